Several checks on the scalar setters can pass although a setter misbehaves. On an instance that carries nothing, the test looks for exceptions where those raised by the setter call never arrive, and it ignores the assignment form. No setter test watches the retain count of the defaults object. The round trip through Cocoa's defaults stores the same values on every host, so a leftover can pass for a fresh store, and number conversion can hide a result of the wrong kind. Bare calls of the boolean functions never check for exceptions. Tighten these checks without weakening any.

I start with `OfAnInstanceThatCarriesNothingDoesNothing`. It calls the setter through `host.call` on a temporary empty instance and then expects `host.takePendingExceptions()` to be empty. Its comment says that an empty instance must leave no pending exception behind. The expectation reads well, but it asks the wrong source about the setter.

`takePendingExceptions` hands out exceptions that were raised while no host call was under way, for instance by a finaliser or through a raw function pointer. What a method raises during `host.call` is delivered as a thrown `host::Exception` instead. If `setIntegerValue` raised on an empty instance, the test would therefore abort with an escaping C++ exception before it reached its own expectation. The list that it inspects can only hold what the finaliser of the dying temporary raised.

`host.tryCall` and `host.tryAssign` suit this test better, because they return an `Outcome` whose `raised` member holds exactly what the call raised. Expecting that vector to be empty states the rule directly, and a failure then appears as a failed expectation. Wrapping the call in `EXPECT_NO_THROW` would also work, but it would say less about what came back. It would also be a second way to express something that the host already offers.

The same test covers only the setter's own method, although `SendsItsMessageOnceByEitherName` treats the assignable getter as an equal way in. I add the assignment on the same empty instance. Both names probably lead to the same native function, so I expect the assignment to be just as quiet. That is an inference about the plug-in, and running the suite has to confirm it.

The test's name also promises that nothing happens, yet nothing looks at the instance afterwards. Reading the key back through the getter closes that gap: an instance that still carries nothing must give 0, or false for a boolean. Take the row that stores 7 with `setIntegerValue`. If the setter quietly attached a defaults object and stored into it, the present lines would accept that, while the new read would give 7 against an expected 0. For the row that stores false, this read cannot tell the difference, but the other rows can.

I do not want to lose the finaliser coverage that the temporary gave by accident. The new test keeps the instance in a variable, so I call `instance.reset()` and only then ask for pending exceptions. That leaves the old expectation in place with the one meaning it really has, and the comment beside it can say so.

The setters also lack a check of ownership. A setter that retained the carried object once too often would still send the right message, so `ElementsAre(GetParam().message)` would be satisfied. The new test expects `standIn.retainCount()` to be 2 after the method and again after the assignment, one retain for the stand-in itself and one for the instance. I drain the pool before each reading, so that a retain which is merely awaiting its autorelease does not count as a leak. Checking after each form also shows which of the two is at fault.

The two boolean tests that call the bare function are where pending exceptions do matter. `boolForKey` and `setBool` are invoked through cast pointers, so no host call is under way to deliver anything. If the setter sent both expected messages and raised as well, the message list alone would still match. One expectation on `takePendingExceptions` at the end of each test makes that visible in the test itself. The general teardown may look at this too, but I would rather not depend on it here.

The next weakness is in `ComeBackAsTheyWereStored`. It runs once for every host profile, and it stores the same values under the same keys each time. Cocoa's standard defaults can outlive a single test, and unless something clears them in between, which I would have to check, a later profile can read what an earlier one stored. Suppose the integer assignment does nothing on the second profile. The getter can then still give -70000 from the first profile, and the present comparison with -70000 passes.

Clearing the keys first would be one remedy, but it would draw removal into a test about scalars. It would also leave the test relying on that removal to work. Storing a second, different set of values is simpler and needs nothing new from the plug-in. I use 70000, -1.25f, -2.5 and false, and I store them through the setters' own methods, so that both forms are exercised against the real defaults.

With two sets, each form exposes the other's leftovers. If `setIntegerValue` does nothing, the second read gives -70000 where 70000 is expected. If the assignment does nothing on a later profile, the first read gives the 70000 that the previous profile left, where -70000 is expected. The boolean profits in the same way, since true and false now both have to arrive. I choose second values that are exactly representable, so the new round does not raise new questions about rounding.

The present reads have a blind spot of their own. `single()`, `int32()` and `number()` convert between number kinds, so `single()` on a double result of 0.1 gives 0.1f and the comparison passes. The comment there claims that the float comes back without a change of width, yet the comparison cannot see such a change. Comparing the kind and then the number as a double fixes this: a double 0.1 fails on its kind, and also on its value, because 0.1 and 0.1f widened to double differ.

That comparison is needed for twelve reads, so I put it into one protected member of the `StoredScalars` fixture. It takes the getter, the key and the expected `host::Value`, whose own kind serves as the expected kind. Passing 0.1f therefore demands a single, while 0.1 demands a double. A `SCOPED_TRACE` with the getter's name keeps a failure readable although the expectations sit in a shared place. `numberOf` already turns a boolean into 0 or 1, so booleans need no branch of their own.

`NeverStoredAreZero` uses the same member with 0, 0.0f, 0.0 and false. These literals select the integer, single, double and boolean constructors of `Value`, so each zero also has to be of the right kind. What has to be pinned down overall is that a silent, leaking or raising setter now fails an expectation that names the problem. No existing check gets weaker: equal kind together with an equal number implies everything that the converting reads demanded.

@@ -152,10 +152,31 @@
     EXPECT_THAT(standIn.messages(), ElementsAre(GetParam().message));
 }
 
+TEST_P(ScalarSetter, LeavesTheDefaultsObjectRetainedAsItWas)
+{
+    RecordingDefaults standIn;
+    host::Value instance = newEmptyInstance();
+    standIn.carryIn(instance);
+    // One retain is the stand-in's own, the other the instance's. The pool is drained before each
+    // count, so an autoreleased retain taken during the call is not counted.
+    host.call(instance, GetParam().setter, {"Key", GetParam().value()});
+    pool->drain();
+    EXPECT_EQ(standIn.retainCount(), 2) << "after " << GetParam().setter;
+    host.assign(instance, GetParam().getter, {"Key"}, GetParam().value());
+    pool->drain();
+    EXPECT_EQ(standIn.retainCount(), 2) << "after the assignment to " << GetParam().getter;
+}
+
 TEST_P(ScalarSetter, OfAnInstanceThatCarriesNothingDoesNothing)
 {
-    host.call(newEmptyInstance(), GetParam().setter, {"Key", GetParam().value()});
-    // An empty instance must leave no pending exception behind.
+    host::Value instance = newEmptyInstance();
+    // What a method raises during a call comes with the call's outcome, not as a pending exception.
+    EXPECT_THAT(host.tryCall(instance, GetParam().setter, {"Key", GetParam().value()}).raised, IsEmpty());
+    EXPECT_THAT(host.tryAssign(instance, GetParam().getter, {"Key"}, GetParam().value()).raised, IsEmpty());
+    // The instance still carries nothing, so there is nothing that could have kept the value.
+    EXPECT_EQ(numberOf(host.call(instance, GetParam().getter, {"Key"})), 0);
+    // Only the finaliser runs outside a call; what it raises would be pending.
+    instance.reset();
     EXPECT_THAT(host.takePendingExceptions(), IsEmpty());
 }
 
@@ -213,6 +234,8 @@
     auto boolForKey = reinterpret_cast<int32_t (*)(void *, void *)>(method("boolForKey").function);
     const int32_t answer = boolForKey(instance.handle(), key.handle());
     EXPECT_EQ(answer, -1) << "the byte's sign stands in the whole register";
+    // No host call was under way, so an exception would be pending.
+    EXPECT_THAT(host.takePendingExceptions(), IsEmpty());
 }
 
 TEST_F(OnStandIn, BooleanValueIsPassedOnAsItsByte)
@@ -223,11 +246,24 @@
     setBool(instance.handle(), key.handle(), -1);
     setBool(instance.handle(), key.handle(), 0x102);
     EXPECT_THAT(standIn.messages(), ElementsAre("setBool:-1 forKey:\"Key\"", "setBool:2 forKey:\"Key\""));
+    // No host call was under way, so an exception would be pending.
+    EXPECT_THAT(host.takePendingExceptions(), IsEmpty());
 }
 
 // --- Against Cocoa's own defaults, on every host ---------------------------------------------------------------
 
-class StoredScalars : public support::BlackBoxOnEveryHost {};
+class StoredScalars : public support::BlackBoxOnEveryHost {
+protected:
+    // Compares the kind as well as the number. The readers of a Value convert numbers to each other,
+    // so single() alone would also accept a double 0.1 where 0.1f is expected.
+    void expectRead(const host::Value &defaults, const char *getter, const char *key, const host::Value &expected)
+    {
+        SCOPED_TRACE(getter);
+        host::Value result = host.call(defaults, getter, {key});
+        EXPECT_EQ(result.kind(), expected.kind());
+        EXPECT_EQ(numberOf(result), numberOf(expected));
+    }
+};
 
 TEST_P(StoredScalars, ComeBackAsTheyWereStored)
 {
@@ -237,22 +273,33 @@
     host.assign(defaults, "floatForKey", {"Float"}, 0.1f);
     host.assign(defaults, "doubleForKey", {"Double"}, 0.1);
     host.assign(defaults, "boolForKey", {"Bool"}, true);
-    EXPECT_EQ(host.call(defaults, "integerForKey", {"Integer"}).int32(), -70000);
-    // The exact float comparison holds because the float is stored and read back without a change
-    // of width.
-    EXPECT_EQ(host.call(defaults, "floatForKey", {"Float"}).single(), 0.1f);
-    EXPECT_EQ(host.call(defaults, "doubleForKey", {"Double"}).number(), 0.1);
-    EXPECT_TRUE(host.call(defaults, "boolForKey", {"Bool"}).boolean());
+    expectRead(defaults, "integerForKey", "Integer", -70000);
+    // The exact float comparison holds because the float is stored and read back as a single.
+    expectRead(defaults, "floatForKey", "Float", 0.1f);
+    expectRead(defaults, "doubleForKey", "Double", 0.1);
+    expectRead(defaults, "boolForKey", "Bool", true);
+
+    // Every host stores under the same keys, so the values above could be leftovers of an earlier
+    // host. A second set that differs in each value, stored by the setters' own names, tells a
+    // store from a leftover: here for the methods, and on the next host for the assignments.
+    host.call(defaults, "setIntegerValue", {"Integer", 70000});
+    host.call(defaults, "setFloatValue", {"Float", -1.25f});
+    host.call(defaults, "setDoubleValue", {"Double", -2.5});
+    host.call(defaults, "setBoolValue", {"Bool", false});
+    expectRead(defaults, "integerForKey", "Integer", 70000);
+    expectRead(defaults, "floatForKey", "Float", -1.25f);
+    expectRead(defaults, "doubleForKey", "Double", -2.5);
+    expectRead(defaults, "boolForKey", "Bool", false);
 }
 
 TEST_P(StoredScalars, NeverStoredAreZero)
 {
     host::Value defaults = standardUserDefaults();
-    // "None" is never stored, so each getter gives its zero.
-    EXPECT_EQ(host.call(defaults, "integerForKey", {"None"}).int32(), 0);
-    EXPECT_EQ(host.call(defaults, "floatForKey", {"None"}).single(), 0.0f);
-    EXPECT_EQ(host.call(defaults, "doubleForKey", {"None"}).number(), 0.0);
-    EXPECT_FALSE(host.call(defaults, "boolForKey", {"None"}).boolean());
+    // "None" is never stored, so each getter gives the zero of its own kind.
+    expectRead(defaults, "integerForKey", "None", 0);
+    expectRead(defaults, "floatForKey", "None", 0.0f);
+    expectRead(defaults, "doubleForKey", "None", 0.0);
+    expectRead(defaults, "boolForKey", "None", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StoredScalars, support::everyProfile(), support::profileTestName);
